The in-module test of a simple unit's attack covers a single exchange in which the server announces frame 1 before it sends that frame's action and damage. A client that played these messages on arrival, without waiting for their frame, would still pass. So would one that could present only the first attack of a unit. Please cover both cases in the running module: an attack that arrives ahead of its frame must stay unplayed until the frame is announced, and a second attack must show its own damage and projectile. The existing checks must stay.

The present test sends three things in a fixed order: the announcement of frame 1, the action message 10012 and the damage message 10008. It waits until at least three frames are queued and only then lets the module tick. When the first tick drains the queue, the frame that both messages name has already been announced.

That order hides a property which matters for a lock-step battle. The test server describes its game messages as ones the client parks until their frame comes, but nothing here distinguishes parking from playing on arrival. If the client ignored framenum altogether, the unit would still play action 101, the hero's life would still become 65 and the text "-35" would still appear.

The second gap is repetition. Only one attack is ever sent, with power 35 and curlife 65. A presentation that kept the first hit's numbers, or that never released its projectile for another flight, would pass every check. Units in a battle attack over and over, so the second strike is the ordinary case.

Both new cases need the same preparation as the existing one: the module up over the sample data, the two units, the camera and a connected server. Copying that preparation into two more test bodies would bury the few lines that differ. I therefore turn it into a fixture named SimpleSkillInModule, the suite name already in use, so the existing test keeps its full name.

The fixture holds host, hero, simple and server under the names the test body already uses, which leaves most of the existing checks untouched. The server becomes a std::optional because it is now a member, while today it is constructed late, just before ConnectBattleServer is called. Constructing it with emplace in SetUp keeps that order.

Member order matters as well. In the present body the server is the last of these four objects to be constructed, so it is destroyed first and the host last. Declaring the members as host, hero, simple, server gives the same destruction order. This counts when an assertion fails and the explicit clean-up is skipped.

The explicit clean-up moves to TearDown: drop the two unit references, then require host.Shutdown() to succeed. Today a fatal failure leaves the test body before Shutdown is reached, but TearDown runs even after such a failure. I return early from it when HasFatalFailure() is true, so a broken set-up does not add a second, misleading failure. The arrow reference is local to the first test and is released when the body ends, before TearDown runs.

The two messages are built by SendAttack, which takes the frame number, the power and the remaining life. The skill, the target and the message ids stay fixed, because neither new case varies them. It deliberately does not announce the frame. Announcing is a separate step, since the whole point of one new test is to control when the announcement happens relative to the messages.

The first new test sends the attack for frame 1 with no announcement at all. It waits until both messages are queued and ticks the module ten times, which is 500 ms at the clock step of 50. It checks that the network queue is empty, because otherwise the messages might simply not have been read yet. Then it expects an action other than 101, a life of 100, no "-35" in the overlay and no Creep_Arrow_Blue under the scene root.

Take a client that plays messages on arrival. Under the present test the hero ends at 65 and everything passes. Under the new test the hero is already at 65 during those ten ticks, where 100 is expected, so the check fails. With a client that parks correctly, the life stays at 100 until Announce(1) arrives, and then the action, the life of 65 and the number all follow.

I considered announcing frame 1 and sending messages for frame 2 instead. It would test the same waiting, but it brings an already running frame count into the case. Starting with no announcement is the simpler situation, and it reuses the numbers of the existing test, so the two tests differ only in the order of sending.

The second new test plays the first attack until its projectile has appeared and left the scene root again, and checks the life of 65. It then announces frame 2 and sends an attack with power 20 and curlife 45. The expected results are a life of 45, the text "-20" and a new Creep_Arrow_Blue. If the numbers of the first hit were kept, the life would stay at 65 and the wait for 45 would run out. Waiting for the first arrow to go is necessary, because otherwise the last check could find the old projectile and pass without a second one.

The search of the overlay for a text is now needed with two different strings, so the lambda that is fixed to "-35" becomes a function that takes the text. The limit of ten frames for the number to appear stays in the existing test, and the new tests use the same limit. Clearing the played sounds and setting the clock step move to the end of SetUp. No tick happens between there and the sending of the messages, so the sound check in the existing test still starts from an empty record.

One point still has to be checked when the tests run: three tests now start and stop the module, possibly in the same process. ModuleHost has explicit Init and Shutdown calls and a work folder of its own, so this is probably already normal use. The local hero's id outlives a battle, but every set-up stores the same id again, so nothing carries over that could change a result. No production code has to change.

@@ -2,10 +2,13 @@
 // and damage messages over the battle link; the start-up's link from the battle dispatch to the
 // simple-skill presentation plays them from the sample's ini/SimpleSkill.ini: the unit plays its
 // attack, its projectile flies to the hero and lands, the hero's life drops and the damage
-// number appears over it.
+// number appears over it. An attack ahead of its frame waits for the frame's announcement, and
+// a second attack shows its own damage and projectile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "kqv_frames.h"
@@ -59,11 +62,42 @@
     return done();
 }
 
-}  // namespace
-
-TEST(SimpleSkillInModule, TheServersAttackPlaysTheActionFliesTheProjectileAndShowsTheDamage)
-{
+bool NumberShown(const char* text)
+{
+    for (const Tessaryn::OverlayItem& item : zeph::GetSystem()->GetDrawRecord().overlay)
+        if (item.kind == Tessaryn::OverlayItem::kText && item.name == text) return true;
+    return false;
+}
+
+bool FramesArrived(size_t count)
+{
+    return gctest::WaitUntil([count] { return GetNetworkManager()->QueuedFrames() >= count; });
+}
+
+// The module up over the sample's data, a hero and a simple unit, and the battle link connected.
+class SimpleSkillInModule : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (HasFatalFailure()) return;  // the members' destruction cleans up
+        hero = nullptr;
+        simple = nullptr;
+        ASSERT_TRUE(host.Shutdown());
+    }
+
+    bool Announce(uint32_t frame) { return server->SendNavigationFrame(kqv::FrameAnnounce{frame}); }
+    // The unit's attack on the hero in that frame: its action and damage messages.
+    bool SendAttack(uint32_t frame, int power, int lifeLeft);
+
     ModuleHost host;
+    ref_ptr<CPlayer> hero;
+    ref_ptr<CPlayer> simple;
+    std::optional<battlepeer::TestBattleServer> server;
+};
+
+void SimpleSkillInModule::SetUp()
+{
     host.WriteGame();
     // The sample's data over the small game, its settings with the floating-number styles too.
     std::filesystem::copy(std::string(GC_SOURCE_DIR) + "/data/sample/data", host.Folder() + "data",
@@ -77,8 +111,8 @@
     ASSERT_TRUE(gctest::LoadMapTerrain("data/maps/sample/terrain.map", 1));  // the overlay draws over a map
 
     CPlayerMgr* registry = CPlayerMgr::GetInstance();
-    ref_ptr<CPlayer> hero = registry->CreatePlayerByConfig(kHero, kHeroConfig);
-    ref_ptr<CPlayer> simple = registry->CreatePlayerByConfig(kSimpleUnit, kCreepConfig);
+    hero = registry->CreatePlayerByConfig(kHero, kHeroConfig);
+    simple = registry->CreatePlayerByConfig(kSimpleUnit, kCreepConfig);
     ASSERT_TRUE(hero && simple);
     hero->SetInfo(2101, 1);
     hero->SetInfo(1044, 1);
@@ -94,13 +128,19 @@
     zeph::GetCamera()->SetPosition(zeph::Vector3(23, 5, 12));
     zeph::GetCamera()->SetDirection(zeph::Vector3(0, 15, -12));
 
-    battlepeer::TestBattleServer server(kLogin);
-    ASSERT_EQ(ConnectBattleServer(*GetNetworkManager(), "127.0.0.1", server.Port(), kUser, kLogin), BATTLE_CONNECTED);
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(server.NextFrame());  // the connect record
-
+    server.emplace(kLogin);
+    ASSERT_EQ(ConnectBattleServer(*GetNetworkManager(), "127.0.0.1", server->Port(), kUser, kLogin), BATTLE_CONNECTED);
+    ASSERT_TRUE(server->Accept());
+    ASSERT_TRUE(server->NextFrame());  // the connect record
+
+    zeph::GetPlayedSounds().Clear();
+    host.SetClockStep(50);
+}
+
+bool SimpleSkillInModule::SendAttack(uint32_t frame, int power, int lifeLeft)
+{
     MsgMasterAction attack;
-    attack.set_framenum(1);
+    attack.set_framenum(frame);
     attack.set_playerid(kSimpleUnit);
     attack.set_skill(kSkill);
     attack.set_mousrx(0);
@@ -108,21 +148,25 @@
     attack.set_action(100);
     attack.add_targetinfo()->set_idtarget(kHero);
     MsgDamage damage;
-    damage.set_framenum(1);
+    damage.set_framenum(frame);
     damage.set_playerid(kSimpleUnit);
     damage.set_skill(kSkill);
     damage.set_effect(0);
     MsgDamage::TargetInfo* hit = damage.add_targetinfo();
     hit->set_idtarget(kHero);
-    hit->set_power(35);
-    hit->set_curlife(65);
-    ASSERT_TRUE(server.SendNavigationFrame(kqv::FrameAnnounce{1}));
-    ASSERT_TRUE(server.SendGameFrame(10012, attack));
-    ASSERT_TRUE(server.SendGameFrame(10008, damage));
-    ASSERT_TRUE(gctest::WaitUntil([] { return GetNetworkManager()->QueuedFrames() >= 3; }));
-
-    zeph::GetPlayedSounds().Clear();
-    host.SetClockStep(50);
+    hit->set_power(power);
+    hit->set_curlife(lifeLeft);
+    return server->SendGameFrame(10012, attack) && server->SendGameFrame(10008, damage);
+}
+
+}  // namespace
+
+TEST_F(SimpleSkillInModule, TheServersAttackPlaysTheActionFliesTheProjectileAndShowsTheDamage)
+{
+    ASSERT_TRUE(Announce(1));
+    ASSERT_TRUE(SendAttack(1, 35, 65));
+    ASSERT_TRUE(FramesArrived(3));
+
     ASSERT_TRUE(TickUntil(host, [&] { return simple->GetCurAction() == 101; })) << "the unit plays its attack";
     ASSERT_FALSE(zeph::GetPlayedSounds().Items().empty());
     EXPECT_EQ(zeph::GetPlayedSounds().Items().back().file.rfind("sound/creep_attack", 0), 0u) << "with its sound";
@@ -130,12 +174,7 @@
     EXPECT_EQ(simple->GetInfoInt(2133), 1) << "revealed to the hero's camp";
 
     // The damage number appears over the hero in the overlay.
-    auto numberShown = [] {
-        for (const Tessaryn::OverlayItem& item : zeph::GetSystem()->GetDrawRecord().overlay)
-            if (item.kind == Tessaryn::OverlayItem::kText && item.name == "-35") return true;
-        return false;
-    };
-    EXPECT_TRUE(TickUntil(host, numberShown, 10));
+    EXPECT_TRUE(TickUntil(host, [] { return NumberShown("-35"); }, 10));
 
     // After the table's 400 ms delay the projectile leaves the unit and flies to the hero.
     ASSERT_TRUE(TickUntil(host, [] { return FindUnderRoot("Creep_Arrow_Blue") != nullptr; })) << "the projectile flies";
@@ -145,9 +184,40 @@
     EXPECT_LT(arrow->GetWorldPos().x, startX) << "toward the hero";
     ASSERT_TRUE(TickUntil(host, [&] { return arrow->GetParent() == nullptr; })) << "it lands";
     EXPECT_TRUE(HasChildEffect(hero->getSocketNode("v_hit"), "Common_blueDamage_AD"));
-
-    arrow = nullptr;
-    hero = nullptr;
-    simple = nullptr;
-    ASSERT_TRUE(host.Shutdown());
-}
+}
+
+TEST_F(SimpleSkillInModule, AnAttackAheadOfItsFrameWaitsForTheAnnouncement)
+{
+    ASSERT_TRUE(SendAttack(1, 35, 65));
+    ASSERT_TRUE(FramesArrived(2));
+    ASSERT_TRUE(host.Tick(10));
+    EXPECT_EQ(GetNetworkManager()->QueuedFrames(), 0u) << "the messages are read off the link";
+    EXPECT_NE(simple->GetCurAction(), 101) << "but not played yet";
+    EXPECT_EQ(hero->GetInfoInt(2007), 100);
+    EXPECT_FALSE(NumberShown("-35"));
+    EXPECT_EQ(FindUnderRoot("Creep_Arrow_Blue"), nullptr);
+
+    ASSERT_TRUE(Announce(1));
+    ASSERT_TRUE(FramesArrived(1));
+    ASSERT_TRUE(TickUntil(host, [&] { return simple->GetCurAction() == 101; })) << "its frame has come";
+    EXPECT_TRUE(TickUntil(host, [] { return NumberShown("-35"); }, 10));
+    EXPECT_EQ(hero->GetInfoInt(2007), 65);
+}
+
+TEST_F(SimpleSkillInModule, ASecondAttackShowsItsOwnDamageAndProjectile)
+{
+    auto arrowFlies = [] { return FindUnderRoot("Creep_Arrow_Blue") != nullptr; };
+    ASSERT_TRUE(Announce(1));
+    ASSERT_TRUE(SendAttack(1, 35, 65));
+    ASSERT_TRUE(FramesArrived(3));
+    ASSERT_TRUE(TickUntil(host, arrowFlies));
+    ASSERT_TRUE(TickUntil(host, [&] { return !arrowFlies(); })) << "the first projectile lands";
+    EXPECT_EQ(hero->GetInfoInt(2007), 65);
+
+    ASSERT_TRUE(Announce(2));
+    ASSERT_TRUE(SendAttack(2, 20, 45));
+    ASSERT_TRUE(FramesArrived(3));
+    ASSERT_TRUE(TickUntil(host, [&] { return hero->GetInfoInt(2007) == 45; })) << "the second hit's life";
+    EXPECT_TRUE(TickUntil(host, [] { return NumberShown("-20"); }, 10));
+    EXPECT_TRUE(TickUntil(host, arrowFlies)) << "a second projectile flies";
+}
